The splash window always stays up for three ticks of its one-second timer. A returning player who clicks it or presses a key gets no response and has to wait. Let the player move on to sign-in early with a left click, or with Space, Enter or Escape. This should work only while the splash timer is running, so the opening questions cannot be bypassed. Sign-in must still open once, and a player who does nothing should see the same three seconds. Show a short hint on the splash, a hand pointer over it, and describe the option to screen readers.

The splash has one way to finish. The constructor gives timer_ an interval of 1000 ms and connects its timeout to tick, and tick counts in splash_ticks_. When the count equals 3, tick stops the timer, closes the window and asks the navigator for ScreenId::SignIn. Nothing in the constructor or in tick reacts to the mouse or the keyboard, so the wait is the same for everybody.

That wait suits a first start and is a nuisance on later ones. A player who already knows the picture naturally clicks it, and the program looks as if it ignores the click. I want a deliberate click or key press to end the wait, and I want the untouched splash to keep its present timing.

The usual way to do this in Qt is to override mousePressEvent and keyPressEvent. The class declares only paintEvent as an event handler, so both overrides would need new declarations in the header. An event filter gives the same result from inside this file. A small QObject, owned by the window and installed on it, sees each event before the window does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter works for clicks on the captions too. The captions are labels that span the window, so most clicks land on a label and not on the window itself. A QLabel with plain text ignores a mouse press, and Qt then offers the press to the parent widget, where the filter is installed. The labels are made by new_label, which shows their text as plain text, so no label should keep the press for itself.

The next decision is what an early request does. Calling close() and navigator.open() directly from the filter would duplicate the handover in tick, and it would run while Qt is still delivering a mouse event to this window. Opening sign-in probably lets the shell dispose of the splash at some point, and destroying a widget in the middle of its own event delivery is risky. I prefer to leave the handover where it is and only bring the last tick forward.

So the request sets splash_ticks_ to one less than the total and restarts timer_ with an interval of 0. The timer then fires on the next pass of the event loop and calls tick, which counts to 3 and does what it always does. The handover keeps one call path, from the timer's timeout, and no second piece of code has to know the order of stop, close and open.

Take a click 200 ms after the timer starts. At present splash_ticks_ is 0, the click changes nothing, and tick runs at about 1000, 2000 and 3000 ms, so sign-in opens at about three seconds. With the new behaviour the click moves splash_ticks_ from 0 to 2 and the timer fires almost at once. tick then raises the count to 3, and sign-in opens shortly after the 200 ms mark.

A second example is a click after two ordinary ticks. The count is already 2, so setting it to 2 changes nothing, and only the rest of the last second is skipped. Two quick clicks before the zero interval fires are harmless as well, because the second one sets the same count and restarts the same timer. Once tick has reached 3 the timer is stopped, and a late click finds it inactive.

That inactive state is also the guard at the other end. The constructor only sets the interval, and no tick comes until somebody starts the timer through timer(). run_opening_steps can ask the player questions and can end the program, so a click must not get past it. Testing timer_.isActive() means that a request counts only once the splash is really waiting. When a request is refused, the filter passes the event on as usual.

The choice of keys needs some care. Accepting any key would make Alt on its own count, and so would the first half of a system shortcut. I accept Space, Return, the keypad's Enter and Escape, and I ignore them when Alt, Control or Meta is held. Auto-repeated presses are ignored too. The player may have answered an opening question with Enter and still be holding it, and that should not dismiss a splash that has only just begun to wait. For the mouse, only the left button counts.

An option that nobody can discover is of little use, so the splash needs a hint. The existing caption helper already produces a white, shadowed, centred label, and with false as its second argument it spans the window without measuring text, which keeps the cost as low as that of the other captions. A top of 248 and a height of 20 end at 268, which leaves 16 pixels inside the 284 pixel window. The hint belongs in the constructor and not in add_splash_captions, because the About screen uses that function too and has nothing to continue to.

The pointer and the accessible text should tell the same story. set_clickable is how the program marks what can be clicked, so calling it on the window gives the hand pointer. The accessible name stays as it is, and an accessible description lists the click and all the keys, since the visible hint mentions only Space to stay short.

The number 3 now matters in two places: tick compares against it, and the early request is derived from it. I give it a name, splash_tick_count, so that the two cannot drift apart. The comparison in tick stays an equality, which keeps the present rule that a further direct call counts to 4 and opens nothing. Lifetime is simple: the filter is a child of the window, and its callback touches the timer only for a qualifying mouse or key press, not for the events that are sent while the window is being torn down.

A test should start the timer, send a left click, let the event loop run, and then expect splash_ticks() to be 3 and exactly one request for sign-in. The same should hold for each accepted key. Other cases should show that a right click, an auto-repeated Enter and a click before the timer starts leave the count at 0. Tests that call tick directly never depend on the filter, so three direct calls should still open sign-in and a fourth should still open nothing.

@@ -2,9 +2,10 @@
  * Shows the splash window, runs the opening steps and hands over to sign-in; it also supplies the
  * picture and captions that other screens reuse. run_opening_steps asks about display and fonts
  * first, then loads the game state, and its false result means the program must end. After that
- * the timer drives tick, whose third call closes the window and opens the next screen. Pictures
- * come from resources compiled into the program, which shell_picture registers before the first
- * lookup.
+ * the timer drives tick, whose third call closes the window and opens the next screen. While the
+ * timer runs, a left click or one of a few keys brings that third call forward, so a player need
+ * not wait. Pictures come from resources compiled into the program, which shell_picture registers
+ * before the first lookup.
  */
 #include "StartupScreen.h"
 
@@ -13,11 +14,16 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by hand, once.
 static void register_shell_resources() {
@@ -59,6 +65,13 @@
 }
 
 namespace {
+// The tick that closes the splash window and opens the sign-in screen.
+constexpr int splash_tick_count = 3;
+
+// Place of the hint at the foot of the splash window, in pixels.
+constexpr int continue_hint_top = 248;
+constexpr int continue_hint_height = 20;
+
 QLabel* caption(QWidget* parent, bool fit_to_text, const char* name, const QString& text,
                 const QFont& font, int top, int height) {
     auto* label = new_label(text, parent);
@@ -103,6 +116,55 @@
     return captions;
 }
 
+namespace {
+// True for the events by which a player asks to go on: a press of the left mouse button, or of
+// Space, Enter or Escape.
+bool asks_to_continue(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    // A key still held down from answering an opening question repeats into this window; only a
+    // fresh press counts.
+    if (key_event->isAutoRepeat()) {
+        return false;
+    }
+    // Combinations such as Alt+Space belong to the window system.
+    if (key_event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = key_event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Escape;
+}
+
+// Watches a window for those events. Presses on the captions arrive here as well, because a plain
+// label ignores them and Qt then offers them to its parent.
+class ContinueFilter : public QObject {
+public:
+    // The window owns the filter. on_continue returns false when the request comes at a moment
+    // when it means nothing; the event then goes its usual way.
+    ContinueFilter(QWidget* window, std::function<bool()> on_continue)
+        : QObject(window), on_continue_(std::move(on_continue)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asks_to_continue(event) && on_continue_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> on_continue_;
+};
+} // namespace
+
 StartupScreen::StartupScreen(ScreenContext& context, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), context_(context) {
     setObjectName(QStringLiteral("startup_form"));
@@ -113,6 +175,10 @@
     // false argument makes them span the window without measuring text.
     add_splash_captions(this, false, "maker_label", "product_label", "version_label",
                         "company_label");
+    // The hint is made here and not with the shared captions, because the About screen has nothing
+    // to continue to. It spans the window like the others.
+    caption(this, false, "continue_label", QStringLiteral("Click or press Space to continue"),
+            make_font(QStringLiteral("Arial"), 9), continue_hint_top, continue_hint_height);
 
     font_test_label_ = new_label(QStringLiteral("test font length"), this);
     font_test_label_->setObjectName(QStringLiteral("font_test_label"));
@@ -126,6 +192,22 @@
     // Only the interval is set here; no tick comes until the timer is started through timer().
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &StartupScreen::tick);
+
+    set_clickable(this, true);
+    setAccessibleDescription(
+        QStringLiteral("Click, or press Space, Enter or Escape, to continue to sign-in"));
+    new ContinueFilter(this, [this] {
+        // The timer runs only while the splash is waiting, so a request can neither get past the
+        // opening steps nor repeat the handover.
+        if (!timer_.isActive()) {
+            return false;
+        }
+        // Only the last tick is left, and it comes on the next pass of the event loop. The window
+        // is thus closed by the timer as always, not in the middle of its own mouse or key event.
+        splash_ticks_ = splash_tick_count - 1;
+        timer_.start(0);
+        return true;
+    });
 }
 
 int StartupScreen::font_test_width() const {
@@ -161,9 +243,10 @@
 
 void StartupScreen::tick() {
     ++splash_ticks_;
-    // Three ticks of 1000 ms make about three seconds. Testing for equality lets the handover
+    // Three ticks of 1000 ms make about three seconds, unless the player asks to continue: the
+    // count then stands at 2 and this call follows at once. Testing for equality lets the handover
     // happen once: a further direct call counts to 4 and opens nothing.
-    if (splash_ticks_ == 3) {
+    if (splash_ticks_ == splash_tick_count) {
         timer_.stop();
         close();
         context_.navigator.open(ScreenId::SignIn);
